On a display that is lower than the requested window height, the game window opens larger than the screen. With the default size of 540 by 960, the title bar or the bottom of the picture can end up out of reach on a small laptop. A visible window should open no larger than the free area of its display, keep its proportions when it has to shrink, and lie inside that area with its borders. Leaving fullscreen should give the same result. Windows that already fit, hidden windows and maximized windows should stay as they are.

Open hands options.width and options.height to SDL_CreateWindow unchanged and asks for a centred position. Nothing in that path compares the requested size with the display. The default is 540 by 960 points, a tall shape that many laptop screens cannot hold, so the problem appears with the defaults and not only with unusual options.

Take a display of 1366 by 768 with a 40 point taskbar at the bottom. SDL centres on the whole display, so a height of 960 gives a top edge of (768 - 960) / 2 = -96. The title bar is then above the screen and the lowest 96 points are below it. Some window managers probably correct this themselves, but they may cut only the height and so distort the portrait shape. I want the result to come from our code.

The first step is to shrink the size before the window exists. SDL_GetDisplayUsableBounds reports the display without panels and docks, and display 0 is the one that SDL_WINDOWPOS_CENTERED refers to. In the example the free area is 1366 by 728. The height is the tighter limit, so it becomes 728 and the width becomes 540 * 728 / 960, which is 409 after integer division. I use integer arithmetic in Sint64, because a floating-point scale factor could truncate the limiting side to one point less than the limit.

That step alone is not enough, because the size given to SDL excludes the title bar and borders, and SDL_GetWindowBordersSize needs an existing window. So a second step has to run on the finished window. Suppose the top border is 30 points and the other three are 1 point each. The content may then take 1364 by 697, so the window goes from 409 by 728 to 391 by 697. Its top edge was at 20 and moves to 30, which places the title bar exactly at the top of the screen.

I considered doing only the second step. The window would then first appear too large and be corrected afterwards, and a window manager could already have changed its shape by that time. A window that starts in fullscreen would also carry the oversized windowed dimensions until it leaves that mode. I also considered lowering the default size, but that would penalise large displays and would not help a caller who passes its own size.

The position needs its own treatment, because centring uses the full display and not the free area. I limit the current position to the range that keeps the frame inside the free area, and I call SDL_SetWindowPosition only if the result differs. On a 1920 by 1080 display with 1040 points of usable height and the same borders, the 540 by 960 window fits into 1918 by 1009. Its top edge is at 60 and may lie between 30 and 79, so neither its size nor its position changes, and the player sees what they see today.

ToggleFullscreen needs the same correction when it returns to windowed mode. A window opened in fullscreen has had no borders to measure, and a window may also return on a display smaller than the one it came from. Calling the fit after SDL_SetWindowFullscreen covers both cases, and SDL_GetWindowDisplayIndex supplies the right display. There is one consequence to accept: a window that the player has stretched or dragged beyond the free area of one display is brought back inside it after a round trip through fullscreen. The DesktopEvents code calls ToggleFullscreen, and that call needs no change.

Three kinds of window must be left alone. Hidden windows serve screenshots and tests, where the requested pixel size matters more than the monitor, so both steps skip them. Maximized windows can extend slightly beyond the usable area on purpose, and shrinking them would undo the player's choice. Fullscreen windows have no free area to respect, and testing SDL's own flag also covers the case where leaving fullscreen failed although fullscreen_ has already flipped.

Missing information should never prevent the window from opening. If SDL cannot report the usable bounds, the requested size goes through as it does now. If it cannot report the borders, they count as zero and the content is still fitted. If the borders would consume the whole area, the second step gives up. The fit logs nothing, because none of these cases is an error for the player. The opening comment says that the other methods pass straight to SDL, which will no longer hold for ToggleFullscreen, so that sentence has to change.

A test should pin down that a hidden window keeps a requested size larger than the display, both after Open and after two calls to ToggleFullscreen. For a visible window it can compare WindowSize with the usable bounds and check that the ratio of the sides survives to within rounding. The borders depend on the window manager, so that part needs a check by hand on each desktop platform, especially where leaving fullscreen is animated and SDL may return before the window has settled.

@@ -1,12 +1,15 @@
 /*
  * Starts SDL's video system when it is first needed, then builds a window and an OpenGL ES 3.0
  * context held by one object. Open fills that object step by step, so a failure halfway just drops
- * it and the destructor frees what exists by then. The other methods pass straight to SDL on the
- * same window, and fullscreen_ remembers the mode last asked for.
+ * it and the destructor frees what exists by then. A visible window is kept inside the free area of
+ * its display, both when it opens and when it leaves fullscreen. Apart from that the other methods
+ * pass straight to SDL on the same window, and fullscreen_ remembers the mode last asked for.
  */
 #include "platform/sdl/GlWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 
@@ -30,6 +33,54 @@
   return true;
 }
 
+// The part of a display that panels and docks leave free. False when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Shrinks a size into maxWidth x maxHeight and keeps its shape. A size that fits stays as it is.
+void ShrinkToFit(int& width, int& height, int maxWidth, int maxHeight) {
+  if (width <= maxWidth && height <= maxHeight) return;
+  const Sint64 w = width;
+  const Sint64 h = height;
+  if (maxWidth * h <= maxHeight * w) {
+    width = maxWidth;
+    height = std::max(1, static_cast<int>(h * maxWidth / w));
+  } else {
+    width = std::max(1, static_cast<int>(w * maxHeight / h));
+    height = maxHeight;
+  }
+}
+
+// Brings a window with its borders inside the free area of the display it is on. Hidden windows
+// keep the exact size asked for, and fullscreen and maximized ones are sized by the system.
+void FitToDisplay(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  SDL_Rect area;
+  if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+  // SDL sizes and places the content alone, so the borders come off the area. They count as zero
+  // where SDL cannot tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  if (area.w <= 0 || area.h <= 0) return;
+
+  int oldWidth = 0, oldHeight = 0;
+  SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+  int width = oldWidth, height = oldHeight;
+  ShrinkToFit(width, height, area.w, area.h);
+  if (width != oldWidth || height != oldHeight) SDL_SetWindowSize(window, width, height);
+
+  int oldX = 0, oldY = 0;
+  SDL_GetWindowPosition(window, &oldX, &oldY);
+  const int x = std::max(area.x, std::min(oldX, area.x + area.w - width));
+  const int y = std::max(area.y, std::min(oldY, area.y + area.h - height));
+  if (x != oldX || y != oldY) SDL_SetWindowPosition(window, x, y);
+}
+
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const GlWindowOptions& options) {
@@ -49,9 +100,15 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // A centred window opens on display 0. Its borders are only known once it exists, so they are
+  // left to FitToDisplay below.
+  int width = options.width;
+  int height = options.height;
+  SDL_Rect area;
+  if (!options.hidden && UsableArea(0, area)) ShrinkToFit(width, height, area.w, area.h);
   std::unique_ptr<GlWindow> w(new GlWindow());
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                flags);
   if (!w->window_) {
     Debug::LogError(std::string("Cannot open the window: ") + SDL_GetError());
     return nullptr;
@@ -67,6 +124,7 @@
   // Set explicitly, because the driver's default interval may be to wait for the display.
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
   w->fullscreen_ = options.fullscreen;
+  FitToDisplay(w->window_);
   return w;
 }
 
@@ -85,6 +143,8 @@
   // Flag 0 means windowed. Desktop fullscreen keeps the display's own mode, so the window's size
   // changes and not the screen resolution.
   SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // The windowed size may come from a larger display, or from a start in fullscreen without borders.
+  if (!fullscreen_) FitToDisplay(window_);
 }
 
 void GlWindow::Swap() { SDL_GL_SwapWindow(window_); }
